The tests of how the program ends on a full disk cover Exit and Escape, but not an end the window cannot take part in, when the display connection is gone. The scheduler has a way to store its tasks for that case, and a fault in it would lose run outcomes without any test here noticing. Cover it: what waits must go to the profile in one write, a later close of the window must only end the window, and when the disk is still full the end must count as unsaved and be reported so.

The end-of-program test loops over a bool named exit, so it has room for two ways to end: the Exit button through OnCommand, and Escape through OnCancel. Both of these go through the window. SchedulerDialog also declares StoreAtEnd for an end the window cannot take part in, because the display connection is gone. The loop has no value that reaches it.

That gap matters because StoreAtEnd is most useful exactly when nothing else can help. The user has no window in which to notice a problem, and the process is about to go. If StoreAtEnd stored nothing, or wrote the file twice together with a following OnCancel, the loop as it stands would still pass with both of its values. The declaration promises that it acts once only and that OnCancel after it only ends the window, and I want both halves of that promise checked.

I replace the bool with a small enum in the fixture that names the three ends, plus a helper that performs one of them and a helper that names it for SCOPED_TRACE. A second bool, or a copy of the loop body for the third end, would also work. However, the body's checks on NumApps, NextAt, LastRun and LastResult are precisely what the third end must satisfy too. Running the same checks over one more value states that directly and keeps the three ends from drifting apart.

For a concrete case, take the iteration for Escape. Today exit is false, the clock has moved 60 seconds with the disk full, one run is recorded in memory, and the disk is then freed. OnCancel must raise files.replacements from before to before + 1, LastRun must read 08-Dec-2026 14:31:00, and window.endResult must be ID_CANCEL. With the enum, End::escape makes the same call and meets the same expectations, and End::exit likewise still sends IDC_EXIT.

For End::displayLost the same setup calls StoreAtEnd instead. If before is 2, the count must be 3 afterwards, with the same stored values. The one difference is the window: endResult must still be empty at that point, since this end does not touch it. The test then calls OnCancel, expects the count to stay at 3, and falls through to the existing check that endResult is ID_CANCEL. That way the existing check on the window's result applies to all three ends and needs no exception.

The failing side deserves its own test rather than another branch in the loop, because its expectations are the opposite ones. It starts with a full disk, lets one scheduled run happen, and ends through StoreAtEnd while the disk is still full. EndedUnsaved must be true, the window must not have been ended, and there must be one notice only. That notice comes from the failure at start-up, so the failing last write must not add a second one.

The subtle edge is what happens when space returns between StoreAtEnd and OnCancel. Since storing at the end happens once only, the later OnCancel must not try again, even though a write would now succeed. The test frees the disk before calling OnCancel and expects files.replacements to be 0 and the profile text to equal what the test wrote at the start. A fresh attempt would raise the count to 1 and alter the text, so either check would catch it.

The process status has to agree with that. After the late OnCancel, EndedUnsaved must still be true, Finish must return 1, and the last reported line must contain "ended without saving". These are the same signs the file already uses for an end that could not save. Checking them after OnCancel, and not only after StoreAtEnd, makes sure that ending the window does not quietly clear the lost state.

No production code has to change for this. I rely on the declared contract of StoreAtEnd, which calls it the storing half of OnCancel, and I have not read its body, so the single replacement in the successful case is an inference from that description. It is a well-founded one, because OnCancel already has to meet the same count in this loop. The clock, the launcher and the disk are fakes, so the new cases depend on no real display and no real full disk.

The comment above the loop also needs to say more, since it speaks of Exit, Escape and the end of the session only. I add the lost display connection there, and the enum's comment explains why that end leaves the window alone. I keep the test's name, because it still describes what is checked: everything pending is stored in one write, whichever way the program ends.

@@ -60,6 +60,20 @@
         for (int t = 0; t < seconds; t += 10) {
             clock.Advance(10);
             schedulerDialog->OnTimer(SCHEDULER_TIMER_ID);
+        }
+    }
+    // The ways the program ends. When the display connection is lost the
+    // window takes no part: what waits is stored and the window is left as
+    // it is.
+    enum class End { exit, escape, displayLost };
+    static const char* NameOf(End end) {
+        return end == End::exit ? "Exit" : end == End::escape ? "Escape" : "display lost";
+    }
+    void EndBy(End end) {
+        switch (end) {
+            case End::exit: schedulerDialog->OnCommand(IDC_EXIT, ControlEvent::clicked); break;
+            case End::escape: schedulerDialog->OnCancel(); break;
+            case End::displayLost: schedulerDialog->StoreAtEnd(); break;
         }
     }
     std::string Time() const {
@@ -188,11 +202,12 @@
     EXPECT_EQ(startup->Finish(*schedulerDialog), 0);
 }
 
-// Exit, Escape and the end of the session leave nothing behind: what waits
-// goes in one write, and a write that fails makes the end say so.
+// Exit, Escape, the end of the session and a lost display connection leave
+// nothing behind: what waits goes in one write, and a write that fails
+// makes the end say so.
 TEST_F(FailedWritesTest, TheEndStoresEverythingPendingInOneWrite) {
-    for (const bool exit : {true, false}) {
-        SCOPED_TRACE(exit ? "Exit" : "Escape");
+    for (const End end : {End::exit, End::escape, End::displayLost}) {
+        SCOPED_TRACE(NameOf(end));
         window = FakeWindow();
         runs.clear();
         Start(std::string("[Settings]\nNumApps=1\ninterval=10\n") + MINUTE_TASK, true);
@@ -200,13 +215,17 @@
         ASSERT_EQ(runs.size(), 1u);
         files.full = false;  // the disk was freed just before the end
         const int before = files.replacements;
-        if (exit) schedulerDialog->OnCommand(IDC_EXIT, ControlEvent::clicked);
-        else schedulerDialog->OnCancel();
+        EndBy(end);
         EXPECT_EQ(files.replacements, before + 1);
         EXPECT_EQ(Stored("Settings", "NumApps"), "1");
         EXPECT_EQ(Stored("App1", "NextAt"), "08-Dec-2026 14:32:00");
         EXPECT_EQ(Stored("App1", "LastRun"), "08-Dec-2026 14:31:00");
         EXPECT_EQ(Stored("App1", "LastResult"), "started");
+        if (end == End::displayLost) {
+            EXPECT_FALSE(window.endResult.has_value());
+            schedulerDialog->OnCancel();  // all is stored: only ends the window
+            EXPECT_EQ(files.replacements, before + 1);
+        }
         EXPECT_EQ(window.endResult, ID_CANCEL);
         EXPECT_EQ(startup->Finish(*schedulerDialog), 0);
     }
@@ -218,6 +237,30 @@
     schedulerDialog->OnCommand(IDC_EXIT, ControlEvent::clicked);
     EXPECT_EQ(window.endResult, ID_CANCEL);
     EXPECT_EQ(window.notices.size(), 1u);  // the start-up's, none at the end
+    EXPECT_TRUE(schedulerDialog->EndedUnsaved());
+    EXPECT_EQ(startup->Finish(*schedulerDialog), 1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("ended without saving"), std::string::npos);
+}
+
+// The display connection is lost while the disk is still full: the end
+// fails to store and says so, and closing the window later does not try
+// again, even with space.
+TEST_F(FailedWritesTest, ALostDisplayOnAFullDiskEndsUnsaved) {
+    const std::string ini = std::string("[Settings]\nNumApps=1\n") + MINUTE_TASK;
+    Start(ini, true);
+    TickFor(60);
+    ASSERT_EQ(runs.size(), 1u);
+    EndBy(End::displayLost);
+    EXPECT_TRUE(schedulerDialog->EndedUnsaved());
+    EXPECT_FALSE(window.endResult.has_value());
+    EXPECT_EQ(window.notices.size(), 1u);  // the start-up's, none at the end
+
+    files.full = false;  // too late
+    schedulerDialog->OnCancel();
+    EXPECT_EQ(window.endResult, ID_CANCEL);
+    EXPECT_EQ(files.replacements, 0);
+    EXPECT_EQ(TempDir::ReadFile(path), ini);
     EXPECT_TRUE(schedulerDialog->EndedUnsaved());
     EXPECT_EQ(startup->Finish(*schedulerDialog), 1);
     ASSERT_FALSE(lines.empty());
